THttpClient promises bounds on an exchange: a maximum size for a good answer, a maximum kept from an error answer, and a total time, with size and total time also settable per call. The tests against the loopback server exercise none of these bounds, and the stall time-out is checked only as a general EHttpError. Please cover the size bounds at and just past the limit, the total time against a slow but steady answer, and how a call's own limits relate to the client's. A regression here would let one answer hold a call or exhaust memory.

The tests describe their own scope in the opening comment: a route echoes, returns a chosen status or stalls. That covers an exchange that works, an error status, and an exchange that gets no answer. It leaves out the exchange in which the server does answer, but the answer is too long or takes too long overall. The client's configuration has explicit settings for those cases, and nothing here would notice if one of them stopped working.

The settings are maxBodyBytes, maxErrorBodyBytes and totalTimeoutMs in THttpClientConfig, plus the per-call maxBodyBytes and totalTimeoutMs in THttpLimits. Their contract is precise. A good answer longer than maxBodyBytes raises EHttpTooLarge, an error answer longer than maxErrorBodyBytes comes back cut with truncated set, and an exchange past its total time raises EHttpTimeout. I take my expectations from that contract and from nothing else.

The present error-status loop shows why the gap exists. For status 500 the server answers "corpo 500", which is 9 bytes, while the default maxErrorBodyBytes is 64 * 1024. No answer in that loop comes near the bound, so a client that ignored the bound would pass. The loop also never looks at truncated. I add that check there, because a short error answer must come back unmarked, and that is the natural counterpart of the new cases.

To reach the bounds I need a server that produces an answer of a chosen length. A route that takes the status and the byte count from the path does this and follows the pattern of the status route, so each test states its own numbers. Echoing a large request body would be the alternative, but an echo route cannot choose the status, and it ties the answer's size to what the client uploads.

The content matters as well as the length. If the answer were one repeated character, a client that kept the wrong 1000 bytes would look correct. I therefore generate a repeating alphabet and compare the cut body with the first 1000 bytes of the same sequence. A body that starts at the wrong place then differs, unless it is shifted by a multiple of 26. The route sends application/octet-stream, so that the server has no reason to compress it and the byte counts stay the ones on the wire.

With maxErrorBodyBytes at 1000, /tamanho/500/1000 should return status 500, the full 1000 bytes and truncated false. /tamanho/500/1001 should return status 500, the first 1000 bytes and truncated true. The contract says "longer than", so the limit itself is still acceptable, and this pair of neighbouring sizes catches a comparison that is off by one in either direction.

For good answers the same pair applies with maxBodyBytes at 1000: 1000 bytes arrive whole, and 1001 bytes raise EHttpTooLarge with status 0. I also want an error answer of 2000 bytes under that same setting to come back whole, because maxBodyBytes concerns only answers below status 400 and 2000 is still under the default for error answers. Without that case, a client that applied the smaller bound to everything would go unnoticed.

A server can announce the length up front or leave it out, and a client could honour the bound only in the first case. So I need a second route that streams its answer in chunks without Content-Length. It sends 100 bytes every 100 ms until 3000 bytes are out. With a bound of 1000 the eleventh piece crosses it, after roughly 1.1 seconds, and EHttpTooLarge must follow even though no size was ever announced.

That same route is what the total time needs. The existing /lento route is silent for 2500 ms, so it cannot show whether a total limit works independently of the stall check. The dripping route delivers about 1000 bytes a second, well above the default lowSpeedBytesPerSecond of 64, so the stall check has no reason to act. With totalTimeoutMs at 500 only the total limit can end the exchange. If that limit were ignored, the answer would simply complete after about 3 seconds and the test would fail on the missing exception.

The per-call limits need their relation to the client's settings pinned down. A size limit passed to one call must not outlast it, so the same 1001-byte answer fails with the limit and then succeeds through a plain Post. A total time passed to a call takes the place of the client's: with 500 ms on the client and 20000 ms on the call, /lento must return "tarde". A limit of zero keeps the client's own value, so the following call with empty limits must time out.

The existing stall test catches EHttpError, which also covers a refused or reset connection. The configuration documents EHttpTimeout for this case, and I narrow the catch to that type. The checks on the status and on lastError stay as they are. A different exception would then escape the try block and fail the test, which is stricter than today, and the later request that shows the handle still serves is unaffected.

Several of the new cases expect a particular exception type and also status 0. EXPECT_THROW checks only the type, and repeating the try and catch for each call would bury the numbers that matter. A small template that runs a callable, catches the given type and checks the status keeps each case to one line. It reports a failure when the call returns normally, and lets any other exception reach GoogleTest.

Cutting a transfer short leaves a connection with unread bytes, which is exactly where a kept handle could go wrong. After the cut error answer and after the total time-out I therefore send an ordinary echo and expect "depois" back. I do not require the connection itself to be reused there, because the contract promises only a usable handle.

Timing needs some care. The 500 ms limits sit well below the 2500 ms and the roughly 3 seconds that the routes take, and the 20000 ms limit sits far above, so a loaded machine has room on both sides. I do not assert elapsed time, since the exception type already tells the outcomes apart. The cost is a few more seconds of test run. Helpers and routes use std::string directly, so I include its header as well. Only the tests change, and production behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs THttpClient against a real HTTP server on loopback, so connection reuse, error statuses and
  * transport failures are seen end to end. Each test builds its own TServidorLocal, takes a client
  * configuration aimed at its port and posts to a route that echoes, returns a chosen status or
- * stalls. An HTTP error status is expected back as an ordinary response, while an exchange that
- * yields no response must throw EHttpError.
+ * size, stalls or drips. An HTTP error status is expected back as an ordinary response, cut when
+ * its body is too long, while an exchange that yields no response, or one past its size or time
+ * limit, must throw EHttpError or the class derived from it for that case.
  */
 #include "platform/HttpClient.h"
 #include "support/QtPrinters.h"
@@ -12,11 +13,34 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first bytes of a repeating alphabet, so that a cut body can be compared with the start of the
+// whole one.
+std::string Sequencia(size_t tamanho)
+{
+    std::string s(tamanho, ' ');
+    for (size_t i = 0; i < tamanho; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Runs an exchange that must end in TErro with status 0; any other exception reaches GoogleTest.
+template <typename TErro, typename TChamada>
+void EsperaSemResposta(const TChamada& chamada)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << "no error";
+    } catch (const TErro& e) {
+        EXPECT_EQ(e.status(), 0);
+    }
+}
 
 // A loopback server on a free port, serving on its own thread while the test lives.
 class TServidorLocal
@@ -38,6 +62,26 @@
         server.Post("/lento", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             res.set_content("tarde", "text/plain");
+        });
+        // The path gives the status and the number of bytes of the answer.
+        server.Post("/tamanho/(\\d+)/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content(Sequencia(std::stoul(req.matches[2])), "application/octet-stream");
+        });
+        // 3000 bytes in pieces of 100, one every 100 ms, with no Content-Length: too steady for the
+        // low-speed check, yet about 3 s long.
+        server.Post("/gotejo", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 3000) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const std::string pedaco = Sequencia(100);
+                    sink.write(pedaco.data(), pedaco.size());
+                    return true;
+                });
         });
         // 1 << 20 is 1048576 bytes, so the 100000-byte echo fits well within the limit.
         server.set_payload_max_length(1 << 20);
@@ -102,7 +146,54 @@
         const THttpResponse r = client.Post("/status/" + QByteArray::number(status), {}, {});
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, "corpo " + QByteArray::number(status));
-    }
+        EXPECT_FALSE(r.truncated);
+    }
+}
+
+TEST(HttpClient, RespostaDeErroLongaVemCortada)
+{
+    TServidorLocal s;
+    THttpClientConfig c = s.config();
+    c.maxErrorBodyBytes = 1000;
+    THttpClient client(c);
+    const QByteArray esperado = QByteArray::fromStdString(Sequencia(1000));
+    // Exactly at the limit the answer is still whole; one byte more and only its start is kept.
+    const THttpResponse inteira = client.Post("/tamanho/500/1000", {}, {});
+    EXPECT_EQ(inteira.status, 500);
+    EXPECT_FALSE(inteira.truncated);
+    EXPECT_EQ(inteira.body, esperado);
+    const THttpResponse cortada = client.Post("/tamanho/500/1001", {}, {});
+    EXPECT_EQ(cortada.status, 500);
+    EXPECT_TRUE(cortada.truncated);
+    EXPECT_EQ(cortada.body, esperado);
+    EXPECT_EQ(client.Post("/eco", "depois", {}).body, QByteArray("depois"));
+}
+
+TEST(HttpClient, RespostaMaiorQueOLimiteFalha)
+{
+    TServidorLocal s;
+    THttpClientConfig c = s.config();
+    c.maxBodyBytes = 1000;
+    THttpClient client(c);
+    EXPECT_EQ(client.Post("/tamanho/200/1000", {}, {}).body.size(), 1000);
+    EsperaSemResposta<EHttpTooLarge>([&] { client.Post("/tamanho/200/1001", {}, {}); });
+    // No size is announced here, so the limit must act on the bytes that arrive.
+    EsperaSemResposta<EHttpTooLarge>([&] { client.Post("/gotejo", {}, {}); });
+    // An error answer has its own limit, 64 KiB by default.
+    const THttpResponse erro = client.Post("/tamanho/500/2000", {}, {});
+    EXPECT_EQ(erro.status, 500);
+    EXPECT_EQ(erro.body.size(), 2000);
+}
+
+TEST(HttpClient, LimiteDeTamanhoValeSoParaAChamada)
+{
+    TServidorLocal s;
+    THttpClient client(s.config());
+    THttpLimits limites;
+    limites.maxBodyBytes = 1000;
+    EsperaSemResposta<EHttpTooLarge>(
+        [&] { client.PostWithLimits("/tamanho/200/1001", {}, {}, limites); });
+    EXPECT_EQ(client.Post("/tamanho/200/1001", {}, {}).body.size(), 1001);
 }
 
 TEST(HttpClient, TempoEsgotadoESemResposta)
@@ -113,7 +204,7 @@
     try {
         client.Post("/lento", {}, {});
         FAIL() << "no time-out";
-    } catch (const EHttpError& e) {
+    } catch (const EHttpTimeout& e) {
         // Status 0 marks a failure with no HTTP response, unlike the 403 or 500 that come back as
         // results.
         EXPECT_EQ(e.status(), 0);
@@ -121,6 +212,30 @@
     }
     // The kept handle still serves after a failed exchange.
     EXPECT_EQ(client.Post("/eco", "depois", {}).body, QByteArray("depois"));
+}
+
+TEST(HttpClient, TempoTotalEncerraRespostaQueGoteja)
+{
+    TServidorLocal s;
+    THttpClientConfig c = s.config();
+    c.totalTimeoutMs = 500;
+    THttpClient client(c);
+    // The bytes keep coming, so only the total time can end this exchange.
+    EsperaSemResposta<EHttpTimeout>([&] { client.Post("/gotejo", {}, {}); });
+    EXPECT_EQ(client.Post("/eco", "depois", {}).body, QByteArray("depois"));
+}
+
+TEST(HttpClient, TempoTotalDaChamadaSubstituiODoCliente)
+{
+    TServidorLocal s;
+    THttpClientConfig c = s.config();
+    c.totalTimeoutMs = 500;
+    THttpClient client(c);
+    THttpLimits limites;
+    limites.totalTimeoutMs = 20000;
+    EXPECT_EQ(client.PostWithLimits("/lento", {}, {}, limites).body, QByteArray("tarde"));
+    // Limits left at 0 keep the client's 500 ms.
+    EsperaSemResposta<EHttpTimeout>([&] { client.PostWithLimits("/lento", {}, {}, THttpLimits{}); });
 }
 
 TEST(HttpClient, ServidorAusente)
